The clock-service benchmarks time the tween manager and the timer manager only while no pass ends, so the work done at the end of a pass is never measured: finishing and restarting a looping tween, or firing a timer's callback. A slowdown or a new heap allocation there would go unnoticed. Please also measure steps in which every looping tween ends a pass and every endless timer fires, for the same 100, 1000 and 10000 counts. Report step time, allocations per step and passes ended per step. The existing benchmarks should keep their names and meaning.

The opening comment states the scope plainly: the step time and the heap allocations per step are reported "while no pass ends", with none expected. That is a sound baseline, because it isolates the cost of walking the list. It also means that BM_TweenManagerStep and BM_TimerManagerStep say nothing about the moment a pass completes, which is where the managers do their more varied work.

For tweens, that work is a separate phase. The manager finishes ended tweens after the whole walk, and finish() counts the pass, calls onComplete and applies the end action of the type. The manager probably has to collect the ended tweens somewhere between the two phases, and that is a likely place for an allocation in every step. For timers, the end of a loop runs a callback that receives a handle to the timer. The present figures cover neither path.

I want two additional benchmarks instead of shorter passes in the existing ones. The existing pair has a clear expectation of zero allocations, and mixing in passes that end would destroy it. A second Arg that selects the case would avoid some repeated set-up, but it would change the reported names of the existing benchmarks, which makes results harder to compare over time. So BM_TweenManagerPassEnd and BM_TimerManagerPassEnd stand beside them, with the same counts of 100, 1000 and 10000.

The tweens are LOOPING, so that the population stays constant: a ONESHOT tween is discarded after its first pass, and the loop would soon be timing an empty manager. Their duration is STEP / 2, which is 0.008 seconds against a step of 0.016. Each update therefore goes well past the end of the pass, even if the restart carries some time over. A pass of exactly one step would make the result depend on a comparison of two equal doubles. Since finish() runs once per ended tween after the walk, I expect one pass per tween per step, not two.

The timers need a different length. A timer can fire several loops in one update, so a time of STEP / 2 would fire twice per step and make the timer figures harder to read next to the tween figures. With a time of STEP, the counter goes from 0 to 0.016, the loop fires, and the subtraction probably brings it back to exactly 0, so no drift builds up. The loop count of 0 makes each timer endless, which again keeps the population constant.

Because both cases rest on passes really ending, the benchmarks should show that they do. I report a passes/step counter through a small helper, reportPasses, which divides by state.iterations() just as the allocation counter does. For tweens, the total is the sum of executions over the manager's _tweens, read before clear() empties the list. For timers, it is the number of callback calls. With an argument of 1000, both should report 1000; a lower value would mean that some steps ended no pass and that the timing is not what its name claims. The present output has no such figure, so nothing in it tells a reader how many passes a step ended.

The totals are long long, because 10000 timers firing in every iteration reach large numbers in a long run, and a 32-bit count could overflow. The allocation count is still read after the set-up and reported right after the timed loop, before the tweens are summed, so creating the tweens and timers does not enter it. I state no expected allocation count for the new cases, since the right value still has to be learned from the managers themselves.

The opening comment must change too, because its claim that no pass ends would no longer hold for the whole program. It should describe both cases and keep the expectation of no allocations attached to the first one only. No separate test is needed for a benchmark program; the check is that passes/step equals the argument in all six new runs, while the existing benchmarks keep their names and their counters.

@@ -1,6 +1,8 @@
 // The engine's clock services under load: one engine step of the tween manager over N running
-// value tweens, and of the timer manager over N running timers. Reports the step time and the
-// heap allocations per step while no pass ends (expected: none).
+// value tweens, and of the timer manager over N running timers. Two cases for each: no pass ends
+// while measured (expected heap allocations per step: none), and every tween or timer ends a pass
+// in every step. Reports the step time, the heap allocations per step and, in the second case,
+// the passes ended per step.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,6 +32,12 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Equal to N when every tween or timer ended one pass in every step.
+void reportPasses(benchmark::State& state, long long passes) {
+    state.counters["passes/step"] = benchmark::Counter(static_cast<double>(passes) /
+                                                       static_cast<double>(state.iterations()));
+}
+
 void BM_TweenManagerStep(benchmark::State& state) {
     testsupport::bootEngineForTests();
     KsTween::manager = platform::make<kestrel::KsTweenManager>();
@@ -49,6 +57,28 @@
 }
 BENCHMARK(BM_TweenManagerStep)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_TweenManagerPassEnd(benchmark::State& state) {
+    testsupport::bootEngineForTests();
+    KsTween::manager = platform::make<kestrel::KsTweenManager>();
+    double sink = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Half a step long, so that every step ends a pass, whatever time a restart carries over.
+        KsTween::num(0, 1, STEP / 2, kestrel::TweenOptions{.type = KsTween::LOOPING},
+                     [&sink](double v) { sink += v; });
+    }
+    const long before = benchalloc::allocations.load();
+    for (auto _ : state) KsTween::manager->update(STEP);
+    reportAllocations(state, before);
+    benchmark::DoNotOptimize(sink);
+    long long passes = 0;
+    for (const auto& tween : KsTween::manager->_tweens) passes += tween->executions;
+    reportPasses(state, passes);
+    KsTween::manager->clear();
+    KsTween::manager->destroy();
+    KsTween::manager = nullptr;
+}
+BENCHMARK(BM_TweenManagerPassEnd)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_TimerManagerStep(benchmark::State& state) {
     testsupport::bootEngineForTests();
     KsTimer::manager = platform::make<kestrel::KsTimerManager>();
@@ -66,6 +96,24 @@
 }
 BENCHMARK(BM_TimerManagerStep)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_TimerManagerPassEnd(benchmark::State& state) {
+    testsupport::bootEngineForTests();
+    KsTimer::manager = platform::make<kestrel::KsTimerManager>();
+    long long fired = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Exactly a step long: a shorter timer would fire more than once per step.
+        platform::make<KsTimer>(
+            STEP, [&fired](const Ref<KsTimer>&) { ++fired; }, 0);
+    }
+    const long before = benchalloc::allocations.load();
+    for (auto _ : state) KsTimer::manager->update(STEP);
+    reportAllocations(state, before);
+    reportPasses(state, fired);
+    KsTimer::manager->destroy();
+    KsTimer::manager = nullptr;
+}
+BENCHMARK(BM_TimerManagerPassEnd)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
